In takeOption, an option that takes a value has to be named both in a separate list and in the branch that handles it. If the list is forgotten, its "--name=value" form is refused. Each name should be needed once, with the same usage errors as today.

takeOption splits the argument into name and inlineValue, then computes takesValue by comparing name with "--plugin", "--colors", "--threshold" and "--max-pixels". If none matches and inlineValue is set, it reports that the option takes no value. The comment there admits the cost: a new option with a value must be listed here as well as in the chain. Forgetting the list gives a half-working option, because "--name value" is accepted while "--name=value" is refused.

The chain already knows which options take a value, since their branches hand inlineValue on. So I let the chain decide and test for a leftover inlineValue after it. That works only if every branch that takes a value returns by itself. The "--colors" branch does, and those for "--plugin" and "--threshold" probably do too, which I should confirm. The "--max-pixels" branch falls through on success, so it needs its own return true; otherwise "--max-pixels=500" would be refused. Moving the four names into a table would keep the second list, and regrouping the branches would move many lines for the same result.

Unknown names need care. Today "--bogus=3" gives "option '--bogus' takes no value", while "--bogus" gives "unknown option '--bogus'". To keep both texts, the unknown-option branch applies only when inlineValue is null, and "--bogus=3" falls to the later test. "--gif87=1" still gives "option '--gif87' takes no value", but encode.gif87 is now set before the failure. That is harmless, because takeOption still returns false and main returns kExitUsage as soon as parseOptions fails.

Tests should pin down the messages for "--gif87=1", "--bogus=3" and "--bogus", and that "--max-pixels=500" and "--max-pixels 500" both succeed. They should also check that the "=" form still works for the other three options that take a value.

@@ -180,15 +180,6 @@
 bool Parser::takeOption(int* index) {
   char name[64];
   const char* inlineValue = splitOption(args[*index], name, sizeof name);
-
-  // An option that takes a value must be listed here as well as in the chain below, or its
-  // "--name=value" form is refused.
-  bool takesValue = std::strcmp(name, "--plugin") == 0 || std::strcmp(name, "--colors") == 0 ||
-                    std::strcmp(name, "--threshold") == 0 || std::strcmp(name, "--max-pixels") == 0;
-  if (!takesValue && inlineValue != nullptr) {
-    reportUsageError("option '%s' takes no value", name);
-    return false;
-  }
 
   EncodeSettings& encode = out->encode;
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
@@ -210,6 +201,7 @@
       reportUsageError("option '--max-pixels' needs a whole number above 0, not '%s'", text);
       return false;
     }
+    return true;
   } else if (std::strcmp(name, "--colors") == 0) {
     noteEncodeOption("--colors");
     return takeNumber(name, inlineValue, index, &encode.colorsText, &encode.colors);
@@ -225,8 +217,14 @@
   } else if (std::strcmp(name, "--gif87") == 0) {
     noteEncodeOption("--gif87");
     encode.gif87 = true;
-  } else {
+  } else if (inlineValue == nullptr) {
     reportUsageError("unknown option '%s'", name);
+    return false;
+  }
+  // The branches of options that take a value return by themselves, so a value still here was
+  // given to an option that takes none, or to an unknown one.
+  if (inlineValue != nullptr) {
+    reportUsageError("option '%s' takes no value", name);
     return false;
   }
   return true;
